In the "Page" section of the project settings file, the header and footer alignments, the page-number position and the orientation can only be given as bare numbers. The numbers are easy to get wrong by hand: alignment 1 is right and 2 is centre, while page-number position 2 is upper centre.

Please let these four settings also be written as plain words, such as center or centre, upper left and landscape, ignoring letter case, spaces, tabs, hyphens and underscores. Numbers must keep their present meaning and range checks, and saving must still write numbers.

The four coded fields of the page setup all go through ReadChoice. It calls ReadInteger on the "Page" section with the held value as the fallback, and then accepts the result only if it lies in 0..last. HeaderAlignment and FooterAlignment pass paCenter as last, PageNumbers passes 6 and Orientation passes 1. So the only way to state one of these choices in the settings file is to know its number.

The numbers are not easy to guess. The header declares paLeft as 0, paRight as 1 and paCenter as 2, so alignments do not run from left to right. The page-number positions do run that way, with pnUpperLeft as 1, pnUpperCenter as 2 and pnUpperRight as 3. Someone who edits the file by hand and expects 1 to mean centre gets a right-aligned header. The range check cannot catch this, because 1 is a perfectly valid code.

Take a file that holds Orientation=Landscape while the shared PageSetup is at its default of 0. At present ReadInteger is asked to make a number of that word. It probably returns the fallback it was given, which is the held 0, and 0 passes the check, so the page stays portrait without any sign that the word was ignored. With the new lookup the word is folded to "landscape", it matches an entry in ORIENTATIONS, and ReadChoice returns 1.

For comparison, take FooterAlignment=1. The text "1" matches no word in ALIGNMENTS, so ReadChoice goes on to the same ReadInteger call and the same comparison as today, and the result is paRight both before and after. Likewise PageNumbers=7 matches no word, fails the check against 6 and takes the default, which the header sets to 6. This is why I try the words first and leave the two numeric lines exactly as they are: a file that holds numbers never meets a different rule.

I keep the words in three small tables, one per kind of choice, and each call passes its own table. One shared table would be shorter, but then "landscape" would be accepted as an alignment with the value 1, which is paRight. Separate tables mean that a word only counts where it makes sense. A word used in the wrong field is treated like any other unknown text and reaches ReadInteger as it does now.

Another way would be to renumber the alignments so that they read left, centre, right. That is out of the question, because paLeft, paRight and paCenter are declared in the header and existing project files presumably hold those numbers already. Renumbering would silently turn saved centred headers into right-aligned ones. Accepting words beside the numbers gives the readable form without touching any stored meaning.

The lookup should be forgiving about spelling. Section and key names already compare without regard to letter case in these settings files, so it would be odd if the values were stricter. FoldName lowers the letters and drops spaces, tabs, hyphens and underscores, so "Upper Left", "upper-left" and "UPPER_LEFT" all become "upperleft". I list both "center" and "centre", because the code says Center in its identifiers while its comments say centre, and a user may reasonably type either.

Dropping hyphens needs one check, because a minus sign is also a hyphen. The value -1 folds to "1", but no table contains a digit, so it cannot match a word. The folded text is used for the comparison alone. ReadInteger reads the setting again from the ini file, sees the unfolded -1, and the range check replaces it with the default as before. The cast to unsigned char before std::tolower matters as well, since a file may contain accented characters whose bytes are negative where char is signed.

A missing key has to keep the held value. ReadString is given an empty std::string as its default, which matches none of the words, so the code falls through to ReadInteger with held. The same path serves a word that no table knows, such as "diagonal": its outcome is whatever ReadInteger makes of it today. I could make unknown words take the default instead, but that would change what an existing file yields, and nothing here needs it.

Writing stays numeric. PageSetup holds these fields as int, so after reading there is no trace of whether a number or a word was in the file, and WritePageSetup has only the number to give. A project that says landscape will therefore say 1 once it has been saved. I think that is the right trade, because anything else that reads the section goes on finding numbers. A short comment above WritePageSetup records it, so that nobody mistakes it for an oversight.

The rest is small. ReadChoice takes the table as a std::span, which fits the language version, since the header already relies on a defaulted operator==, and it saves making ReadChoice a template over the array length. That brings in the span header, and std::tolower brings in cctype. The comment at the top of the file speaks only of range checks for choices, so it needs a sentence about the words. ReadChoice sits in the unnamed namespace, so no other file has to follow its new parameter, and ReadPageSetup keeps its signature for the project settings code that calls it.

Tests should fill a TIniFile through SetText or WriteString and call ReadPageSetup after ResetPageSetup. They should pin HeaderAlignment=Centre and HeaderAlignment=center to paCenter, PageNumbers=upper-left to pnUpperLeft, PageNumbers=none to pnNone and Orientation=Landscape to 1. They should also show that HeaderAlignment=1 still gives paRight, that HeaderAlignment=-1 still gives the default, and that a missing key keeps a held value that differs from the default. Finally, reading landscape and then writing should leave 1 in the section.

@@ -2,6 +2,8 @@
  * Keeps the shared PageSetup in step with the "Page" section of the project settings file, and
  * turns a page setup into printer measurements. ReadPageSetup and WritePageSetup move the same
  * thirteen fields through that section. Margin and choice values are read through range checks.
+ * A choice (alignment, page-number position, orientation) may also be given as a word, such as
+ * "landscape"; it is written back as its number.
  * FitMargins converts inch margins into printer pixels one axis at a time, and PageLinesOf places
  * the header, footer and page-number lines on a sheet. Only ResetPageSetup, WritePageSetup and
  * ReadPageSetup touch the shared PageSetup; the other functions work on the values passed in.
@@ -9,7 +11,9 @@
 #include "printing/Upagesetup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <span>
 
 #include "settings/Uinifile.h"
 
@@ -22,14 +26,61 @@
 // Wider than any sheet a printer takes.
 constexpr double MAX_MARGIN = 100.0;
 
+// A word the settings file may hold in place of a choice's number, in the form FoldName gives:
+// lower case, without spaces, tabs, hyphens or underscores.
+struct TChoiceName {
+  const char* Name;
+  int Value;
+};
+
+constexpr TChoiceName ALIGNMENTS[] = {
+    {"left", paLeft},
+    {"right", paRight},
+    {"center", paCenter},
+    {"centre", paCenter},
+};
+
+constexpr TChoiceName POSITIONS[] = {
+    {"none", pnNone},
+    {"upperleft", pnUpperLeft},
+    {"uppercenter", pnUpperCenter},
+    {"uppercentre", pnUpperCenter},
+    {"upperright", pnUpperRight},
+    {"lowerleft", pnLowerLeft},
+    {"lowercenter", pnLowerCenter},
+    {"lowercentre", pnLowerCenter},
+    {"lowerright", pnLowerRight},
+};
+
+constexpr TChoiceName ORIENTATIONS[] = {
+    {"portrait", 0},
+    {"landscape", 1},
+};
+
 double ReadMargin(const TIniFile& ini, const char* key, double held, double def) {
   const double value = ini.ReadFloat(PAGE, key, held);
   return std::isfinite(value) && value >= 0.0 && value <= MAX_MARGIN ? value : def;
 }
 
-// Accepts 0..last inclusive; anything else, such as -1 or last+1, becomes def. Alignments pass
-// paCenter as last because it is the largest of the three codes.
-int ReadChoice(const TIniFile& ini, const char* key, int held, int last, int def) {
+// "Upper Left", "upper-left" and "UPPER_LEFT" all give "upperleft".
+std::string FoldName(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// A word found in names gives its number. Any other value is read as a number: 0..last inclusive
+// is accepted; anything else, such as -1 or last+1, becomes def. Alignments pass paCenter as last
+// because it is the largest of the three codes.
+int ReadChoice(const TIniFile& ini, const char* key, int held, int last, int def, std::span<const TChoiceName> names) {
+  // A missing key gives an empty word, which is in no table, and so keeps the held value below.
+  const std::string word = FoldName(ini.ReadString(PAGE, key, std::string()));
+  for (const TChoiceName& n : names) {
+    if (word == n.Name) return n.Value;
+  }
   const int value = ini.ReadInteger(PAGE, key, held);
   return value >= 0 && value <= last ? value : def;
 }
@@ -55,6 +106,7 @@
 // Assigning a default-constructed value restores every field's initialiser at once.
 void ResetPageSetup() { PageSetup = TPageSetup{}; }
 
+// Choices are written as numbers, even those that were read as words.
 void WritePageSetup(TIniFile& ini) {
   const TPageSetup& p = PageSetup;
   ini.WriteFloat(PAGE, "LeftMargin", p.LeftMargin);
@@ -81,16 +133,16 @@
   p.BottomMargin = ReadMargin(ini, "BottomMargin", p.BottomMargin, def.BottomMargin);
   // Text and flag fields take whatever the file holds, with no check.
   p.HeaderText = ini.ReadString(PAGE, "HeaderText", p.HeaderText);
-  p.HeaderAlignment = ReadChoice(ini, "HeaderAlignment", p.HeaderAlignment, paCenter, def.HeaderAlignment);
+  p.HeaderAlignment = ReadChoice(ini, "HeaderAlignment", p.HeaderAlignment, paCenter, def.HeaderAlignment, ALIGNMENTS);
   p.HeaderEnabled = ini.ReadBool(PAGE, "HeaderEnabled", p.HeaderEnabled);
   p.FooterText = ini.ReadString(PAGE, "FooterText", p.FooterText);
-  p.FooterAlignment = ReadChoice(ini, "FooterAlignment", p.FooterAlignment, paCenter, def.FooterAlignment);
+  p.FooterAlignment = ReadChoice(ini, "FooterAlignment", p.FooterAlignment, paCenter, def.FooterAlignment, ALIGNMENTS);
   p.FooterEnabled = ini.ReadBool(PAGE, "FooterEnabled", p.FooterEnabled);
   // 6 is pnLowerRight, the last page-number position.
-  p.PageNumbers = ReadChoice(ini, "PageNumbers", p.PageNumbers, 6, def.PageNumbers);
+  p.PageNumbers = ReadChoice(ini, "PageNumbers", p.PageNumbers, 6, def.PageNumbers, POSITIONS);
   p.TitleAsHeader = ini.ReadBool(PAGE, "TitleAsHeader", p.TitleAsHeader);
   // 1 is landscape, the last orientation accepted.
-  p.Orientation = ReadChoice(ini, "Orientation", p.Orientation, 1, def.Orientation);
+  p.Orientation = ReadChoice(ini, "Orientation", p.Orientation, 1, def.Orientation, ORIENTATIONS);
 }
 
 void TitleToHeader(TPageSetup& setup, const std::string& titleLine) {
